A legacy key file that an editor saved with a UTF-8 byte-order mark gives a key that begins with that invisible mark, and that key goes into the credential store. Load and migrate the key without the mark, and treat a file holding just the mark as blank, so the learner's key works.

`load_provider_key` takes the content of a legacy file from `read_text_file`, asks `text::trim` whether it is blank, and passes `*content` to `credentials.write`. A byte-order mark is valid UTF-8, so it is no reason to refuse the file. It is also not in the White_Space property, so `text::trim` does not count it as blank. The mark therefore becomes the first three bytes of the key. The grounded answer code loads its key through this function, and a service would probably reject a key with those extra bytes. The learner would have little chance of seeing why.

Take a file with the bytes EF BB BF followed by `sk-1`. Today `*content` is seven bytes long, and those seven bytes are what the store is asked to keep. With the mark dropped first, `*content` is the four bytes `sk-1`. A file that holds just EF BB BF passes the blank check today and is written as a key. After the change its content is empty, so the loop continues with the next lookup id.

I drop the mark in the loop, right before the blank check, because the check and the write then both see the same cleaned text. Using the platform's own `read_text_file` would not help, since it is documented to keep a byte-order mark. Trimming the whole content would go too far: white space around a key is handed on as it stands today, and I want to leave that alone. Cleaning entries read from the credential store is also out of place, because the mark comes from how a file was saved.

Just one mark at the very start goes; the same bytes later in the text stay. A file without the mark gives the same content as before. A test should load a marked file and expect the plain key both as the result and in the store. A second test should put just the mark in a file, with no other key present, and expect the missing-key error and no store entry.

@@ -44,6 +44,17 @@
     return fail("The key file " + path.filename().string() + " is not UTF-8 text.");
   }
   return bytes;
+}
+
+// Drops the UTF-8 byte-order mark some editors put at the start of a file. It
+// tells how the file is encoded and is no part of the key, but it is valid
+// UTF-8 and not white space, so neither the UTF-8 check nor text::trim
+// catches it. Everything after the mark stays as it is.
+void drop_byte_order_mark(std::string& content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) {
+    content.erase(0, kByteOrderMark.size());
+  }
 }
 
 // A stored entry that is not blank; nullopt when there is none. A store that
@@ -98,6 +109,9 @@
     if (!file || !platform::file_exists(*file)) continue;
     auto content = read_text_file(*file);
     if (!content) return fail(content.error());
+    // Before the blank check: a file with nothing but the mark holds no key,
+    // and the store must not take the mark over with the key.
+    drop_byte_order_mark(*content);
     if (text::trim(*content).empty()) continue;
     // Only once the store holds the key may the file go; a refused write
     // leaves it for the next attempt.
